The layout tests leave much of the splitter unchecked. A drag is tried only with targets far beyond either end, so a splitter that jumps when grabbed, or ignores the pointer between its limits, would pass. The list's width is checked at the first layout but not after the window is resized or the splitter dragged.

Please cover ordinary drags, drags that return from a limit, drags in a narrower window, lost mouse capture, and presses that miss the strip. Check the position of both panes and both controls together after each layout. No existing check may become weaker.

The present drag test presses the strip at x = 648 in the left pane, moves once and releases. Its two cases move to -2000 and to 3000, so both end at a limit. The expected left width is `least` for the first case and `1000 - least` for the second. These cases prove that the limits hold, but they say nothing about what happens between them, which is where a user normally drags.

The numbers show what can slip through. `CSplitWnd` documents `dragOffset` as the distance from the grab point to the pane's right edge, which is 2 for a press at 648 in a 650-pixel pane. With a target of -2000, a splitter that honours the offset computes -1998 and one that forgets it computes -2000. Both are clamped to `least`, so the present test cannot tell them apart. With a target of 448, the correct width is 450 and the faulty one is 448, so a case with that target does tell them apart.

The second weakness is that each layout test picks its own subset of widths. The first layout test measures both panes and both controls. The narrowing test measures the panes, and sometimes the tree, but not the list. The minimize test and the drag test measure only the two panes directly. A list that kept its old width after a resize would therefore escape the direct width checks in those tests, although the scroll bar checks would probably catch some such faults.

I want one statement of the whole layout that every one of these tests can make. `PanesSplitAt` takes the expected width of the left pane and derives the rest from the current client rectangle. The left pane runs from 0 to that width, and the list stops `barSize` pixels earlier. The right pane and the tree run from that width to the client's right edge. All four must start at the top and reach the bottom of the client area.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message names each window that is out of place with its actual and expected span. A void helper with expectations inside would report its own line for each failure, and each caller would need a trace to be identifiable. That matters most in the tests that check several positions in a row.

Deriving values from the client rectangle must not weaken the first layout test. That test therefore keeps its assertion that the client width is 1000, and it now also expects a client height of 600, which replaces the two separate height checks on the controls. The literal widths 646 for the list and 350 for the tree stay, so a changed `barSize` cannot move the expectation along with the program. The separate conversion of the right pane's left edge is no longer needed, because the helper compares that edge in client coordinates.

In the narrowing test, the checks at `650 + least` and at 400 become complete layouts split at 650 and at `400 - least`. After the growth to 1200 the split must still be at `400 - least`. The request for 1200 may not fit on the screen, so I only assert that the window became wider than it was. The helper reads the width that the window really has, so the right pane is still expected to take all of the growth.

Those widths leave the range between them untested, so I also walk the client width from 950 down to 400 in steps of 50. At each step the left pane must be the smaller of 650 and `width - least`. This is the rule that the existing comment states in words. If `least` were 120, for example, a client width of 800 would keep the left pane at 650, and 750 would give 630.

The smallest-window test currently asks only that each pane is at least `minSize` wide. By the narrowing rule, the tree is exactly at its least width there and the left pane has the remainder. The test can therefore expect a split at `client.right - mainWnd.leftPane.minSize`. The lower bound of twice `minSize` on the client width stays, so the left pane's old lower bound still follows from the two checks together.

For the drags I prefer a small fixture that fills the controls, shows the window and offers press, move and release as separate steps. A single function for a whole drag would be shorter, but it could not examine the panes while the button is held. It also could not interrupt a drag. The conversion to a signed 16-bit coordinate moves into the fixture, and -2000 still arrives as the same low word as before.

The ordinary drags get parameters with literal results. From 648 to 448 the left pane must become 450, and from 648 to 748 it must become 750. Grabbing at 647 or at 649 and moving 100 pixels left must give 550 in both cases, which pins the offset itself. I avoid x = 646, the very first pixel of the strip, because whether the hit test includes that boundary still has to be checked. Pressing and releasing at the same point must leave the split at 650.

The limit cases gain a client width and run at 1000 and at 900. At 900 the left pane still has its 650 pixels, so the strip is still under x = 648, while the far-right limit moves from `1000 - least` to `900 - least`. This catches a limit that is calculated from the opening width. The scroll bar checks of the existing test stay as they are for all four cases.

Some behaviour is visible only within a drag. The header documents `dragMode` as 2 for the right strip and 0 for idle, so I check both around a press and a release, with several moves in between. A drag pushed to a limit must follow the pointer again when it returns, because the offset belongs to the grab point. When the capture is released, the drag must end. I record the width at that moment and require that a later move keeps it, without deciding whether losing the capture should restore an earlier width.

Finally, a press that misses the strip must start nothing. I try the middle of the left pane, its bottom edge and the right edge of the right pane. `SplitPaneInfo` says that a null neighbour means there is no strip on that edge, and the bottom and the far right probably have none in this window. Each attempt also moves and releases the mouse, so a drag started by mistake shows in the layout as well as in `dragMode`. The tests need no change in the program and rely only on members that are already public.

@@ -4,9 +4,11 @@
  * controls that the MainWindow fixture creates, and the layout checks assume its first client
  * width of 1000. Message boxes are caught in the fixture's `boxes` recorder instead of being
  * shown, so most tests end by expecting it to be empty. The fixtures derived here add helpers:
- * rows and tree items big enough to need scroll bars, a thread hook that records and cancels popup
- * menus, and a hand-prepared option file loaded before `MainWindow::SetUp` runs. Some tests need
- * the window shown, because focus, activation and scroll bar state depend on it.
+ * rows and tree items big enough to need scroll bars, mouse messages that drag the splitter, a
+ * thread hook that records and cancels popup menus, and a hand-prepared option file loaded before
+ * `MainWindow::SetUp` runs. The layout checks share `PanesSplitAt`, which compares both panes and
+ * both controls with the width expected of the left pane. Some tests need the window shown, because
+ * focus, activation and scroll bar state depend on it.
  */
 #include "MainWindowTest.h"
 
@@ -30,6 +32,47 @@
 using mainwindow::Width;
 using mainwindow::WindowRect;
 
+namespace {
+
+// Whether the two panes fill the main window's client area side by side, the left one leftWidth
+// pixels wide, with the list and the tree in their places inside them.
+::testing::AssertionResult PanesSplitAt(const CMainWnd& wnd, int leftWidth)
+{
+    RECT client = {};
+    GetClientRect(wnd.window, &client);
+    struct Part {
+        const char* name;
+        HWND window;
+        LONG left;
+        LONG right;
+    };
+    // The list leaves the splitter bar free at the left pane's right edge. The right pane has no
+    // bar, so the tree fills it.
+    const Part parts[] = {
+        {"left pane", wnd.leftPane.window, 0, leftWidth},
+        {"list", wnd.list.window, 0, leftWidth - wnd.leftPane.barSize},
+        {"right pane", wnd.rightPane.window, leftWidth, client.right},
+        {"tree", wnd.tree.window, leftWidth, client.right},
+    };
+    std::string wrong;
+    for (const Part& part : parts) {
+        // Every rectangle is compared in the main window's client coordinates.
+        RECT r = WindowRect(part.window);
+        MapWindowPoints(nullptr, wnd.window, reinterpret_cast<POINT*>(&r), 2);
+        if (r.left == part.left && r.right == part.right && r.top == 0 && r.bottom == client.bottom)
+            continue;
+        wrong += std::string("\n") + part.name + ": x " + std::to_string(r.left) + " to " +
+                 std::to_string(r.right) + ", y " + std::to_string(r.top) + " to " +
+                 std::to_string(r.bottom) + "; expected x " + std::to_string(part.left) + " to " +
+                 std::to_string(part.right) + ", y 0 to " + std::to_string(client.bottom);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "not split at " << leftWidth << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 // The first layout splits a 1000-pixel client width into 650 + 350. Each control fills its pane's
 // height, and both measure 600 pixels tall.
 TEST_F(MainWindow, AFirstClientWidthOf1000GivesPanesOf650And350)
@@ -39,19 +82,13 @@
     // Every width below is derived from this width, so the test stops here if the fixture's window
     // came out at another size.
     ASSERT_EQ(1000, client.right);
-    EXPECT_EQ(650, Width(WindowRect(mainWnd.leftPane.window)));
+    // The panes and controls are compared with the client height, so it is pinned here.
+    EXPECT_EQ(600, client.bottom);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 650));
     // The list is 4 pixels narrower than its 650-pixel pane. The tree fills the whole 350-pixel
-    // right pane.
+    // right pane. The literal widths keep a changed bar width from passing unnoticed.
     EXPECT_EQ(646, Width(WindowRect(mainWnd.list.window)));
-    EXPECT_EQ(350, Width(WindowRect(mainWnd.rightPane.window)));
     EXPECT_EQ(350, Width(WindowRect(mainWnd.tree.window)));
-    EXPECT_EQ(600, WindowRect(mainWnd.list.window).bottom - WindowRect(mainWnd.list.window).top);
-    EXPECT_EQ(600, WindowRect(mainWnd.tree.window).bottom - WindowRect(mainWnd.tree.window).top);
-    // The right pane's left edge, moved from screen into main-window client coordinates, must fall
-    // exactly where the left pane ends.
-    POINT rightPane = {WindowRect(mainWnd.rightPane.window).left, 0};
-    ScreenToClient(mainWnd.window, &rightPane);
-    EXPECT_EQ(650, rightPane.x);
     // The stored placements must match the sizes the controls actually have, because later layout
     // passes start from them.
     EXPECT_EQ(646, mainWnd.listPlacement.rect.right);
@@ -176,21 +213,28 @@
     // At a client width of 650 + least, the tree sits exactly at its least width while the left
     // pane still keeps 650.
     ASSERT_EQ(650 + least, ResizeClient(mainWnd.window, 650 + least));
-    EXPECT_EQ(650, Width(WindowRect(mainWnd.leftPane.window)));
-    EXPECT_EQ(least, Width(WindowRect(mainWnd.rightPane.window)));
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 650));
     // Below that width the left pane gives way. At 400 it becomes 400 - least, and the right pane
     // stays at least.
     int narrow = ResizeClient(mainWnd.window, 400);
     ASSERT_EQ(400, narrow);
-    EXPECT_EQ(400 - least, Width(WindowRect(mainWnd.leftPane.window)));
-    EXPECT_EQ(least, Width(WindowRect(mainWnd.rightPane.window)));
-    EXPECT_EQ(least, Width(WindowRect(mainWnd.tree.window)));
-    // The growth goes wholly to the right pane. The returned width is used because 1200 may not
-    // fit on the screen.
-    int wide = ResizeClient(mainWnd.window, 1200);
-    EXPECT_EQ(400 - least, Width(WindowRect(mainWnd.leftPane.window)));
-    EXPECT_EQ(wide - (400 - least), Width(WindowRect(mainWnd.rightPane.window)));
-    EXPECT_EQ(wide - (400 - least), Width(WindowRect(mainWnd.tree.window)));
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 400 - least));
+    // The growth goes wholly to the right pane. 1200 may not fit on the screen, so the test only
+    // requires that the window grew.
+    ASSERT_GT(ResizeClient(mainWnd.window, 1200), narrow);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 400 - least));
+}
+
+// At every width on the way down, the left pane has its 650 pixels or, when that is less, what
+// the tree's least width leaves to it.
+TEST_F(MainWindow, TheLeftPaneGivesWayOnlyOnceTheTreeIsAtItsLeastWidth)
+{
+    const int least = mainWnd.leftPane.minSize;
+    for (int width = 950; width >= 400; width -= 50) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(width, ResizeClient(mainWnd.window, width));
+        EXPECT_TRUE(PanesSplitAt(mainWnd, std::min<int>(650, width - least)));
+    }
 }
 
 // A minimized window has no client area: the panes keep their widths for its restoring.
@@ -201,7 +245,7 @@
     ShowWindow(mainWnd.window, SW_SHOWMINIMIZED);
     ASSERT_TRUE(IsIconic(mainWnd.window));
     ShowWindow(mainWnd.window, SW_RESTORE);
-    EXPECT_EQ(650, Width(WindowRect(mainWnd.leftPane.window)));
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 650));
     EXPECT_EQ(350, Width(WindowRect(mainWnd.rightPane.window)));
 }
 
@@ -293,43 +337,71 @@
     // `menuHeight` and break this equality.
     EXPECT_EQ(chrome, WindowRect(mainWnd.window).bottom - WindowRect(mainWnd.window).top - client.bottom)
         << "the menu bar (" << menuHeight << " pixels) stays on one line";
-    EXPECT_GE(Width(WindowRect(mainWnd.leftPane.window)), mainWnd.leftPane.minSize);
-    EXPECT_GE(Width(WindowRect(mainWnd.rightPane.window)), mainWnd.leftPane.minSize);
+    // The tree is at its least width and the left pane has the rest, which is no less because the
+    // client area is at least two least widths across.
+    EXPECT_TRUE(PanesSplitAt(mainWnd, client.right - mainWnd.leftPane.minSize));
     ExpectScrollBars(mainWnd.list.window, true);
     ExpectScrollBars(mainWnd.tree.window, true);
 }
 
-// One splitter drag case: its target x in left-pane coordinates, and which pane's least width
-// should stop it.
+// The window filled and shown, and the mouse messages of a splitter drag one by one, so that a
+// test can look at the panes while the button is down.
+class MainWindowDrag : public MainWindowLeast {
+protected:
+    // Lies between the list's right edge at 646 and the left pane's edge at 650, on the splitter
+    // bar.
+    static constexpr int kStrip = 648;
+
+    void SetUp() override
+    {
+        MainWindowLeast::SetUp();
+        Fill();
+        ShowWindow(mainWnd.window, SW_SHOW);
+    }
+    // A point of a pane as the mouse messages carry it: the cast to `WORD` keeps a negative x such
+    // as -2000 as the signed low word of the `LPARAM`.
+    static LPARAM PanePoint(int x, int y)
+    {
+        return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    }
+    void Press(HWND pane, int x, int y = 10)
+    {
+        SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, PanePoint(x, y));
+    }
+    void Move(HWND pane, int x, WPARAM buttons = MK_LBUTTON)
+    {
+        SendMessageA(pane, WM_MOUSEMOVE, buttons, PanePoint(x, 10));
+    }
+    void Release(HWND pane, int x) { SendMessageA(pane, WM_LBUTTONUP, 0, PanePoint(x, 10)); }
+};
+
+// One splitter drag case: the client width it happens at, its target x in left-pane coordinates,
+// and which pane's least width should stop it.
 struct SplitLimitCase {
     const char* name;
+    int clientWidth;
     int toX;
     bool leftAtLeast; // the left pane stops at its least width, else the tree does
 };
 
-class MainWindowSplit : public MainWindowLeast, public ::testing::WithParamInterface<SplitLimitCase> {};
+class MainWindowSplit : public MainWindowDrag, public ::testing::WithParamInterface<SplitLimitCase> {};
 
 // The splitter hides neither pane: a drag stops where the pane it narrows keeps its least width.
 TEST_P(MainWindowSplit, ADragStopsAtEachPanesLeastWidth)
 {
-    // The controls are filled and shown, so the pane squeezed to its least width really needs its
-    // horizontal scroll bar.
-    Fill();
-    ShowWindow(mainWnd.window, SW_SHOW);
+    const int clientWidth = GetParam().clientWidth;
+    ASSERT_EQ(clientWidth, ResizeClient(mainWnd.window, clientWidth));
+    // Both client widths leave the left pane its 650 pixels, so the strip is where the press goes.
+    ASSERT_TRUE(PanesSplitAt(mainWnd, 650));
     HWND pane = mainWnd.leftPane.window;
-    // x = 648 lies between the list's right edge at 646 and the pane's edge at 650, on the
-    // splitter bar.
-    SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(648, 10));
-    // The target passes through `short`, then `WORD`, so a negative x such as -2000 survives as
-    // the signed low word of the `LPARAM`.
-    SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(static_cast<short>(GetParam().toX)), 10));
-    SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(static_cast<short>(GetParam().toX)), 10));
+    Press(pane, kStrip);
+    Move(pane, GetParam().toX);
+    Release(pane, GetParam().toX);
     const int least = mainWnd.leftPane.minSize;
-    // A far-left drag leaves the left pane at its least width. A far-right drag leaves it at 1000
-    // - least, so the right pane keeps its least width.
-    int left = GetParam().leftAtLeast ? least : 1000 - least;
-    EXPECT_EQ(left, Width(WindowRect(mainWnd.leftPane.window)));
-    EXPECT_EQ(1000 - left, Width(WindowRect(mainWnd.rightPane.window)));
+    // A far-left drag leaves the left pane at its least width. A far-right drag leaves it all but
+    // the least width of the right pane, measured from the client width of the moment.
+    int left = GetParam().leftAtLeast ? least : clientWidth - least;
+    EXPECT_TRUE(PanesSplitAt(mainWnd, left));
     // Only the pane squeezed to its least width is expected to need a horizontal scroll bar. Both
     // need vertical ones.
     ExpectScrollBars(mainWnd.list.window, GetParam().leftAtLeast);
@@ -338,8 +410,117 @@
 
 // Each case is named by its `name` field in the test list.
 INSTANTIATE_TEST_SUITE_P(Drags, MainWindowSplit,
-                         ::testing::Values(SplitLimitCase{"FarLeft", -2000, true}, SplitLimitCase{"FarRight", 3000, false}),
+                         ::testing::Values(SplitLimitCase{"FarLeft", 1000, -2000, true},
+                                           SplitLimitCase{"FarRight", 1000, 3000, false},
+                                           SplitLimitCase{"FarLeftInANarrowerWindow", 900, -2000, true},
+                                           SplitLimitCase{"FarRightInANarrowerWindow", 900, 3000, false}),
                          [](const ::testing::TestParamInfo<SplitLimitCase>& info) { return info.param.name; });
+
+// One drag that ends between the limits: where the strip is grabbed, where it is let go, and the
+// left pane's width afterwards.
+struct DragCase {
+    const char* name;
+    int fromX;
+    int toX;
+    int left;
+};
+
+class MainWindowDragBetween : public MainWindowDrag, public ::testing::WithParamInterface<DragCase> {};
+
+// The left pane's edge travels as far as the pointer, wherever on the strip it was grabbed; it
+// does not jump to the pointer.
+TEST_P(MainWindowDragBetween, TheSplitterTravelsAsFarAsThePointer)
+{
+    HWND pane = mainWnd.leftPane.window;
+    Press(pane, GetParam().fromX);
+    Move(pane, GetParam().toX);
+    Release(pane, GetParam().toX);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, GetParam().left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MainWindowDragBetween,
+                         ::testing::Values(DragCase{"Left", 648, 448, 450},
+                                           DragCase{"Right", 648, 748, 750},
+                                           DragCase{"GrabbedNearTheList", 647, 547, 550},
+                                           DragCase{"GrabbedNearTheTree", 649, 549, 550},
+                                           DragCase{"Nowhere", 648, 648, 650}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+TEST_F(MainWindowDrag, ThePanesFollowThePointerUntilTheButtonIsReleased)
+{
+    HWND pane = mainWnd.leftPane.window;
+    // The press alone starts the drag by the right strip, mode 2, and moves nothing.
+    Press(pane, kStrip);
+    EXPECT_EQ(2, mainWnd.leftPane.dragMode);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 650));
+    // The pane's edge stays 2 pixels right of the pointer, as at the press.
+    for (int x : {548, 748, 448}) {
+        Move(pane, x);
+        EXPECT_TRUE(PanesSplitAt(mainWnd, x + 2));
+    }
+    Release(pane, 448);
+    EXPECT_EQ(0, mainWnd.leftPane.dragMode);
+    // A pointer that passes over the pane later, without the button, drags nothing.
+    Move(pane, 748, 0);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 450));
+}
+
+// Past a limit the splitter waits; it takes up the pointer again where it was grabbed.
+TEST_F(MainWindowDrag, ADragBackFromALimitFollowsThePointerAgain)
+{
+    HWND pane = mainWnd.leftPane.window;
+    const int least = mainWnd.leftPane.minSize;
+    Press(pane, kStrip);
+    Move(pane, -2000);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, least));
+    Move(pane, 548);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 550));
+    Move(pane, 3000);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 1000 - least));
+    Move(pane, 448);
+    Release(pane, 448);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, 450));
+}
+
+TEST_F(MainWindowDrag, ADragEndsWhenThePaneLosesTheCapture)
+{
+    HWND pane = mainWnd.leftPane.window;
+    Press(pane, kStrip);
+    Move(pane, 548);
+    ASSERT_EQ(pane, GetCapture());
+    ReleaseCapture();
+    EXPECT_EQ(0, mainWnd.leftPane.dragMode);
+    // Whatever width the pane has now, a move that still reports the button does not change it.
+    const int left = Width(WindowRect(pane));
+    Move(pane, 748);
+    EXPECT_TRUE(PanesSplitAt(mainWnd, left));
+}
+
+TEST_F(MainWindowDrag, APressOffTheStripMovesNothing)
+{
+    struct Press {
+        const char* name;
+        HWND pane;
+        int x;
+        int y;
+    };
+    // Only the left pane's right edge has a strip: there is no pane below it, and none to the
+    // right of the tree's.
+    const Press presses[] = {
+        {"inside the left pane", mainWnd.leftPane.window, 300, 10},
+        {"bottom edge of the left pane", mainWnd.leftPane.window, 300, 598},
+        {"right edge of the right pane", mainWnd.rightPane.window, 348, 10},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        MainWindowDrag::Press(press.pane, press.x, press.y);
+        EXPECT_EQ(0, mainWnd.leftPane.dragMode);
+        EXPECT_EQ(0, mainWnd.rightPane.dragMode);
+        Move(press.pane, press.x - 100);
+        Release(press.pane, press.x - 100);
+        EXPECT_TRUE(PanesSplitAt(mainWnd, 650));
+    }
+}
 
 TEST_F(MainWindow, IsCentredOverTheDesktop)
 {
